Extend the Ctrl axis-lock tests of the manipulation handler. Today the left-drag test ends when the lock clears on release, the tie test ends right after the tie, and the middle drag is checked only without Ctrl. We want cases where a second drag locks to the vertical, a tie is followed by a clear motion, and a Ctrl middle drag holds its axis in both directions. A Ctrl+right drag must also be shown to keep scaling when its direction changes. Otherwise a handler that only ever locks horizontally could pass unnoticed. Handler behaviour stays as it is.

VglManipHandler.h documents that Ctrl with a left or middle drag locks the drag to the first clear axis. The tests reach only part of that sentence. The left-drag test ends with a release and a check that GetAxisLock returns 0, so it proves that the lock is dropped but not that the next drag can choose a different axis. The tie test ends as soon as a motion of (0.02, 0.02) has left the transform at the identity.

The weakness is that a lock which knows only 'x' could satisfy both endings. A handler that discards vertical motion under Ctrl, or one that gives up on locking after a tie, returns 0 at the same points and leaves the same identity. The middle drag has a similar gap, because its test drags from 0.4 to 0.5 without Ctrl and the lock never comes into play.

For the left button I continue the existing test after its release. A second press at (0.5, 0.5) with Ctrl is followed by a motion to (0.5, 0.6), which is purely vertical. The transform must change, and the lock must be neither 0 nor 'x'. A further motion to (0.8, 0.6) is purely horizontal, so the transform must then equal the one saved just before it. Staying in the same rig matters, because a fresh rig would not show that a lock left over from the first drag is really gone.

I compare the lock against 0 and 'x' and do not spell out the vertical value. The header gives the member only as one of the VGL_LOCK_ constants, so the letter for vertical would be a guess, although 'y' is probably right. The transform checks carry the real weight: vertical motion turns the model and horizontal motion no longer does.

For the tie I keep the two present checks and add a motion from (0.52, 0.52) to (0.52, 0.72). Under the present lines the test stops with the lock at 0 and an identity transform. With the continuation, a dy of 0.2 is 18 degrees at 90 degrees per canvas height, so the front point (0, 0, -4) goes to (0, sin 18°, -5 + cos 18°), roughly (0, 0.309, -4.049). A final horizontal motion to x = 0.92 must leave the transform as it is, which shows that the axis was locked and not merely followed for one event.

The middle drag needs a view in which canvas fractions translate into round distances. The existing middle-drag test already builds one, with SetBox, SetOrtho and SetAutoFit, giving a window 10 units wide. I move those three calls into a small member of ManipRig, showTenUnitWindow, so that both tests use the same set-up. The old test makes the same calls in the same order and keeps its checks. The camera's default aspect is 1, so the window is also 10 units high and a tenth of the height is one unit too.

With Ctrl held, a middle drag from (0.4, 0.5) to (0.5, 0.5) moves the origin to (1, 0, 0). Continuing up to (0.5, 0.8) would add three units without a lock, so the expected position is still (1, 0, 0). After the release, a second drag goes up by 0.1 and then right by 0.3. It must end at (1, 1, 0), whereas an unlocked drag would end at (4, 1, 0). One test therefore pins both axes and the fresh choice between drags. I check the moved origin with expectNear, since it is exactly the translation.

Ctrl also has a meaning with the right button, where it scales about the centre by the dominant component, and the header does not list that gesture among the locked ones. That exclusion deserves its own test, because code that applied the lock to any button under Ctrl would break it quietly. The drag goes right by 0.2 and then down by 0.3. The front ends its first step at z = -5 + 1.2 = -3.8 and its second at -5 + 1.2 / 1.3, about -4.077. If the horizontal axis were locked, the second step would leave it at -3.8.

The follow-up motions run strictly along one axis. A mixed motion would also raise the question of whether the component along the locked axis still counts when the other one is larger. The header suggests that it does, but pure motions separate locked from unlocked without resting on that. They also allow exact matrix equality after a blocked turn, as a turn by zero degrees should compose an identity.

Adding a table of buttons and axes is the other obvious shape, but turning, moving and scaling each have their own expected geometry, so a table would need a branch per gesture. Separate short sequences read more easily and fail with a clearer location. Only test code changes, and the existing checks remain.

@@ -22,6 +22,12 @@
 struct ManipRig : Rig<VglManipHandler> {
     ManipRig() { camera.SetBox(-1, 1, -1, 1, -6, -4); }
     AlgVector moved(const AlgVector& eyePoint) { return camera.GetTransform().TransformPoint(eyePoint); }
+    // A parallel view whose window is 10 units wide and high: a tenth of the canvas is one unit.
+    void showTenUnitWindow() {
+        camera.SetBox(-5, 5, 0, 0, 0, 0);
+        camera.SetOrtho(true);
+        camera.SetAutoFit(true);
+    }
 };
 
 // A specifier that stays at one point and counts the updates it is asked for.
@@ -61,9 +67,7 @@
 // is one unit.
 TEST(VglManipHandler, MiddleDragInATenUnitWindowMovesOneUnit) {
     ManipRig rig;
-    rig.camera.SetBox(-5, 5, 0, 0, 0, 0);
-    rig.camera.SetOrtho(true);
-    rig.camera.SetAutoFit(true);
+    rig.showTenUnitWindow();
     rig.drag(2, 0.4f, 0.5f, 0.5f, 0.5f);
     const AlgMatrix& top = rig.camera.GetTransform();
     EXPECT_NEAR(top[12], 1.0f, kTolerance);
@@ -89,6 +93,17 @@
         expectNear(rig.moved(AlgVector(0, 0, -4)), AlgVector(0, 0, -5 + c.factor), c.name);
         expectNear(rig.moved(AlgVector(0, 0, -5)), AlgVector(0, 0, -5), c.name);
     }
+}
+
+// The axis lock is for turns and moves: a Ctrl + right drag that starts horizontally still scales when it
+// goes on vertically.
+TEST(VglManipHandler, CtrlRightDragIsNotLockedToAnAxis) {
+    ManipRig rig;
+    rig.press(3, 0.5f, 0.5f, 1);
+    rig.move(0.7f, 0.5f, 1);
+    expectNear(rig.moved(AlgVector(0, 0, -4)), AlgVector(0, 0, -5 + 1.2f), "right enlarges");
+    rig.move(0.7f, 0.2f, 1);
+    expectNear(rig.moved(AlgVector(0, 0, -4)), AlgVector(0, 0, -5 + 1.2f / 1.3f), "down still shrinks");
 }
 
 // A right drag from the right of the middle to above it sweeps 90 degrees counter-clockwise: the model
@@ -121,6 +136,16 @@
     EXPECT_EQ(rig.handler.GetAxisLock(), 'x');
     rig.release(1, 0.52f, 0.91f);
     EXPECT_EQ(rig.handler.GetAxisLock(), 0);
+
+    const AlgMatrix beforeSecond = rig.camera.GetTransform();
+    rig.press(1, 0.5f, 0.5f, 1);
+    rig.move(0.5f, 0.6f, 1); // the second drag starts vertically and locks to that axis
+    const AlgMatrix afterVertical = rig.camera.GetTransform();
+    EXPECT_NE(afterVertical, beforeSecond);
+    EXPECT_NE(rig.handler.GetAxisLock(), 0);
+    EXPECT_NE(rig.handler.GetAxisLock(), 'x');
+    rig.move(0.8f, 0.6f, 1);
+    EXPECT_EQ(rig.camera.GetTransform(), afterVertical);
 }
 
 TEST(VglManipHandler, CtrlDragWithATieFirstMovesNothingAndDoesNotLock) {
@@ -129,6 +154,30 @@
     rig.move(0.52f, 0.52f, 1);
     EXPECT_EQ(rig.handler.GetAxisLock(), 0);
     EXPECT_TRUE(rig.camera.GetTransform().IsIdentity());
+
+    rig.move(0.52f, 0.72f, 1); // the first clear motion after the tie locks: 18 degrees, vertical only
+    EXPECT_NE(rig.handler.GetAxisLock(), 0);
+    const float a = 18.0f * 3.14159265f / 180.0f;
+    expectNear(rig.moved(AlgVector(0, 0, -4)), AlgVector(0, std::sin(a), -5 + std::cos(a)), "front goes up");
+    const AlgMatrix afterLock = rig.camera.GetTransform();
+    rig.move(0.92f, 0.72f, 1);
+    EXPECT_EQ(rig.camera.GetTransform(), afterLock);
+}
+
+// The middle button locks in the same way: motion across the first axis of the drag moves nothing, and the
+// next drag may take the other axis.
+TEST(VglManipHandler, CtrlMiddleDragLocksToItsFirstAxis) {
+    ManipRig rig;
+    rig.showTenUnitWindow();
+    rig.press(2, 0.4f, 0.5f, 1);
+    rig.move(0.5f, 0.5f, 1);
+    rig.move(0.5f, 0.8f, 1);
+    expectNear(rig.moved(AlgVector(0, 0, 0)), AlgVector(1, 0, 0), "horizontal only");
+    rig.release(2, 0.5f, 0.8f);
+    rig.press(2, 0.5f, 0.5f, 1);
+    rig.move(0.5f, 0.6f, 1);
+    rig.move(0.8f, 0.6f, 1);
+    expectNear(rig.moved(AlgVector(0, 0, 0)), AlgVector(1, 1, 0), "then vertical only");
 }
 
 TEST(VglManipHandler, WheelScalesByFivePercentPerNotch) {
